The identity detector states some of its logic more than once. The Unix and Windows home-path passes each have their own copy of the requested-kind check and each hand their users on separately, although they differ only in how a match yields the user name. The international phone check also spells out the ASCII digit range by hand, while the pattern detector already defines that byte class. Have the path-user logic stated once for both platforms, and use the shared digit class. Candidates, their order and the skipping of unrequested kinds must stay exactly as they are.

The two home-path collectors do the same job in the same order. `collect_home_path_users` and `collect_windows_path_users` both fetch the rule, return early when `kinds` does not hold the rule's kind, walk the matches, and pass a user span to `add_path_user`, which drops generic accounts and appends the candidate. The one real difference is how a match becomes a user name. The early return is therefore written twice, and only the Unix copy carries the comment saying that it skips the whole match pass and not just the candidates.

That duplication matters because the early return is a policy of the detector and not a property of one platform. If someone changes how path users are filtered or when the pass is skipped, they have to notice that a second function needs the same treatment. `add_path_user` shares the last step but leaves the guard and the set-up outside, so the sharing stops halfway.

The difference between the two walks is legitimate and has to survive. The Unix rule goes through `for_each_rule_match`, which uses the rule's hand-written scanner when it has one and yields only the whole match, so `home_path_user` then cuts the name out of it. The Windows rule needs capture extraction, so it calls `for_each_match` with `true` and reads `match.groups[0]`. I want each walk to be a small piece that produces user spans, and one collector, `collect_path_users`, to own everything else.

The simplest-looking alternative is to read the capture group for both rules, since the Unix pattern has one too. That would bypass the scanner and ask RE2 for captures on every Unix match, which gives up work the program deliberately avoids. Another alternative is a single function that branches on whether the rule has a scanner. That would tie "has a scanner" to "is a Unix home path", an accident of today's rules that would mislead the next reader. Passing the walk in explicitly has neither problem.

The shape I choose follows `collect_matches`, which already takes its varying part, the `accept` test, as a template argument before `out`. A walk has to accept any visitor, and a function template cannot be passed as an argument without fixing its type first, so `HomePathUsers` and `WindowsPathUsers` are stateless structs with a templated call operator. `std::function` would also work, but it adds type erasure for two calls whose types are known at compile time. With the collector in place `add_path_user` has one use left, so its two statements move into the visitor.

The phone check has a smaller repetition of the same sort. `has_e164_digit_count` counts with a lambda that compares `c` against `'0'` and `'9'`, while `kDigitBytes` and `is_one_of` in the shared byte-class header define exactly that set. Passing `is_one_of<kDigitBytes>` to `std::count_if` keeps the meaning, because the class holds the ten ASCII digits and nothing else. A byte from 0x80 upwards is still not counted, so the comment about other scripts' digits remains true. I include `pattern_bytes.h` directly, because this code now names things declared there and should not depend on another header bringing them in.

Take the text `/home/dev42/notes` with the path-user kind requested, and assume `dev42` is not a listed account. Today the match covers bytes 0 to 11, `home_path_user` returns 6 to 11, and one candidate is appended over that span. With the new collector `HomePathUsers` visits the same span 6 to 11, the account test lets it through, and `add_pattern_candidate` receives the same label, kind and confidence. For `C:\Users\dev42\x` the capture is bytes 9 to 14 in both versions, and the candidate covers it. If the name is `root`, which the program treats as generic, both versions append nothing.

For the phone count, `+33 1 23 45 67 89` gives 11 digits with the lambda and 11 with the shared class, so it passes the minimum of 8 and the maximum of 15. `+1 234 56` gives 6 both ways and is dropped.

A few edges need care. A Windows match whose first capture took no part must still propose nothing, so the test on `match.groups[0]` stays inside `WindowsPathUsers`, before the optional is dereferenced. The guard must run before the walk is called, otherwise an unrequested kind would still pay for the search. `detect_identities` must keep calling the Unix rule before the Windows rule, because candidates are appended in run order. The Windows pass now takes the `ScanText` and reads `scan.text()` itself, which is the same view it is handed today.

No caller has to change, since everything that moves is internal to this part of the detector and `detect_identities` keeps its signature. Existing tests of the pattern detector probably exercise most of this, but that still has to be checked. The cases worth pinning down are a text holding both a Unix and a Windows home path, which should yield two users in that order, the same text with the path-user kind left out, which should yield none, and a generic account under each platform. For phones, numbers with 7, 8, 15 and 16 digits fix both bounds of the digit count.

@@ -11,6 +11,7 @@
 
 #include "detectors/patterns/ident_rules.h"
 #include "detectors/patterns/name_list.h"
+#include "detectors/patterns/pattern_bytes.h"
 #include "detectors/patterns/pattern_rule.h"
 
 namespace tavel {
@@ -42,36 +43,44 @@
 bool has_e164_digit_count(std::string_view text, Span span) {
   const std::string_view match = span_text(text, span);
   const auto digits = static_cast<std::size_t>(
-      std::count_if(match.begin(), match.end(), [](char c) { return c >= '0' && c <= '9'; }));
+      std::count_if(match.begin(), match.end(), is_one_of<kDigitBytes>));
   // Separators and the leading '+' are not counted: "+33 1 23 45 67 89" holds 11 digits and
   // passes, while "+1 234 56" holds 6 and is dropped.
   return digits >= kMinPhoneDigits && digits <= kMaxPhoneDigits;
 }
 
-void add_path_user(const PatternRule& rule, std::string_view text, Span user,
-                   std::vector<Candidate>& out) {
-  if (is_generic_account(span_text(text, user))) return;
-  add_pattern_candidate(rule.label, rule.kind, rule.confidence, user, out);
-}
+// Visits the user name of each Unix home path. Only the whole match is searched for, so that the
+// rule's scanner can find it; the name is then cut out of the match.
+struct HomePathUsers {
+  template <typename Visitor>
+  void operator()(const CompiledRule& compiled, const ScanText& scan, Visitor&& visit) const {
+    for_each_rule_match(compiled, scan,
+                        [&](Span match) { visit(home_path_user(scan.text(), match)); });
+  }
+};
 
-void collect_home_path_users(const CompiledRule& compiled, const ScanText& scan,
-                             const KindSet& kinds, std::vector<Candidate>& out) {
+// Visits the user name of each Windows home path, as the pattern captures it.
+struct WindowsPathUsers {
+  template <typename Visitor>
+  void operator()(const CompiledRule& compiled, const ScanText& scan, Visitor&& visit) const {
+    compiled.pattern().for_each_match(scan.text(), true, [&](const PatternMatch& match) {
+      // The first capture is the user name; a match in which it took no part proposes nothing.
+      if (match.groups[0]) visit(*match.groups[0]);
+    });
+  }
+};
+
+// Proposes the user names that `for_each_user` visits for the rule, except generic accounts.
+template <typename ForEachUser>
+void collect_path_users(const CompiledRule& compiled, const ScanText& scan, const KindSet& kinds,
+                        ForEachUser&& for_each_user, std::vector<Candidate>& out) {
   const PatternRule& rule = compiled.rule();
   // A kind that is not requested skips the whole match pass, not just its candidates.
   if (!kinds[static_cast<std::size_t>(rule.kind)]) return;
   const std::string_view text = scan.text();
-  for_each_rule_match(compiled, scan, [&](Span match) {
-    add_path_user(rule, text, home_path_user(text, match), out);
-  });
-}
-
-void collect_windows_path_users(const CompiledRule& compiled, std::string_view text,
-                                const KindSet& kinds, std::vector<Candidate>& out) {
-  const PatternRule& rule = compiled.rule();
-  if (!kinds[static_cast<std::size_t>(rule.kind)]) return;
-  compiled.pattern().for_each_match(text, true, [&](const PatternMatch& match) {
-    // The first capture is the user name; a match in which it took no part proposes nothing.
-    if (match.groups[0]) add_path_user(rule, text, *match.groups[0], out);
+  for_each_user(compiled, scan, [&](Span user) {
+    if (is_generic_account(span_text(text, user))) return;
+    add_pattern_candidate(rule.label, rule.kind, rule.confidence, user, out);
   });
 }
 
@@ -89,8 +98,8 @@
   collect_matches(rules.uuid, scan, kinds, accept_any, out);
   collect_matches(rules.phone_fr, scan, kinds, accept_any, out);
   collect_matches(rules.phone_e164, scan, kinds, has_e164_digit_count, out);
-  collect_home_path_users(rules.path_user_unix, scan, kinds, out);
-  collect_windows_path_users(rules.path_user_windows, scan.text(), kinds, out);
+  collect_path_users(rules.path_user_unix, scan, kinds, HomePathUsers{}, out);
+  collect_path_users(rules.path_user_windows, scan, kinds, WindowsPathUsers{}, out);
 }
 
 }  // namespace tavel
